The toolkit tests state the rules that the program's handlers rely on, but their test form has no chart, so nothing here checks the chart control. A chart that kept its bars after an unload, or did not tell its peer about a changed figure, would pass unnoticed. Please cover it: what a fresh chart holds, that new bars replace the former ones, that a difference in any field of a bar or the axis, or in the empty text, reaches the peer exactly once, and that charts follow the form's loading and unloading rules. Existing checks must stay as they are.

The opening comment of these tests lists the toolkit rules they pin down, and charts are not in that list. The shared `TestForm` explains why: its fields go from the labels through `lv` to the timers, and none of them is a `ui::Chart`. Without a chart on the form, no test that uses this form can say anything about one.

The gap matters because a chart keeps its data differently from a label. Its empty text is an ordinary design value in `Props`, but its bars and its axis are members of the control itself. Restoring the design snapshot therefore does not clear them, and the chart has to do that in its own `Restore`. The list view has the same arrangement, and the unload test already checks it through `ItemCount()` and `ColumnCount()`. The chart has no such check.

The second rule worth pinning is notification. `SetBars` and `SetAxis` are documented to tell the peer nothing when they are given what the chart already holds. That depends on comparing whole `ChartBar` and `ChartAxis` values. Both types currently default their equality operator, so every field counts. If someone later writes that operator by hand and forgets `tip` or `current`, the window keeps showing an old figure or an old mark, and nothing fails.

I add the chart to `TestForm` rather than write a separate form for it. The load and unload tests build on `TestForm`, so a field there lets the existing unload test cover the chart next to the label, the text box and the list view. A separate form would need its own recording window and would repeat that setup. One more control should not disturb the other tests, because they address controls by field and the timer loop watches only timers.

The chart gets the design text "design no bars", set before `EndDesign()` like the other design texts. A distinct text is necessary: with an empty design text, a check after the unload could not tell a restored value from one that was simply cleared.

Two small helpers provide the sample data. `TwoBars()` returns May with 5400 seconds and June with 7200 seconds, June being marked as current. `TwoHourAxis()` has its top at 7200 and three labelled lines. Both return a new value on each call, so giving the chart the same figures twice means giving it equal but separate objects. That is the case the "tells nothing" rule is about.

The main new test is a table in which each row changes one thing: a bar's label, tip, value or mark, the number of bars, the axis top, a line's value or label, the number of lines, or the empty text. I prefer this to one more setter call in the existing `Setters` test, because a single call with completely different bars would still pass if the comparison ignored a field. With one difference per row, each field has to count by itself, and the row's name shows which one failed.

Take the row that changes June's value from 7200 to 7260. The chart already holds `TwoBars()` when the recording peer is attached. Giving it the same bars, axis and empty text again must leave the recorded changes empty. The row then runs twice: the first run must record `Prop::Bars`, and the second must record nothing, so the expected list is exactly one `Prop::Bars`. With the present test form this input cannot even be written, as there is no chart to give it to.

Comparing the whole list also catches a notification of the wrong kind. If changing an axis line reported `Prop::Bars`, or reported both properties, the row would fail. For the empty text I expect `Prop::EmptyText`, because that value is declared for exactly this text. The body of `SetEmptyText` is probably just an assignment followed by that notification, but I infer this from the declarations, so a run of the suite still has to confirm it.

Replacing bars deserves a short test of its own. After May and June, giving only July must leave exactly July, and giving an empty vector must leave no bars while the empty text remains available to be drawn. An implementation that appended or merged by label would fail there. A check before July is given also confirms that May comes before June, so the order in which the bars are given is kept.

Unloading has a less obvious consequence for notification. Once the bars are back to none, the same figures are a change again, and the window of the next load has to be told about them. If the unload left the old bars in place, `SetBars(TwoBars())` after a reload would compare equal, the peer would hear nothing, and the new window would stay blank. A test that fills, unloads, loads and fills again expects `Prop::Bars` and then `Prop::Axis`.

In the existing unload test I fill the chart before the Change handlers are attached, alongside the row put into `lv`, and I give it the empty text "nothing yet". After `UnloadForm()` the bars must be empty, the axis must equal a default `ui::ChartAxis`, and the empty text must be "design no bars" again. At present a chart that kept June's 7200 through the unload would get past this test, because the test asks nothing about a chart.

Loading needs a check as well. Touching a control loads its form hidden, and the existing test shows that with a label, then touches a text box and a timer without a second load. The report's figures are likely set before their window is shown, so I check each of the three chart setters on a fresh `LoadedForm`. One call must load the form, leave it invisible and give its window no notification. A second call and a later `Show()` must leave `loads` at 1. Using a fresh form per setter matters, because otherwise the first setter would load the form and hide a missing load in the other two.

I leave out how the bars are drawn, how the tips appear and how labels fit the available room, since those belong to a backend and no window exists here. The opening comment should name charts among the rules covered, so that it stays an accurate summary. The existing expectations keep their present form, and the toolkit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The toolkit's rules that the program's handlers rely on: the change cascade, text-box limits
-// and selection, list-view positions and keys, option groups and their keys, access keys, loading
-// and unloading of forms, skipped statements and the virtual timer loop.
+// and selection, list-view positions and keys, option groups and their keys, access keys, what a
+// chart holds and tells its peer, loading and unloading of forms, skipped statements and the
+// virtual timer loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
         Label1.Design().text = "design one";
         Label2.Design().text = "design two";
         Text1.Design().text = "design text";
+        chart.Design().text = "design no bars";
         Timer1.Design().interval = 1;
         Timer2.Design().interval = 1000;
         Timer2.Design().enabled = false;
@@ -45,6 +47,7 @@
     ui::OptionButton Option2{*this, "Option2"};
     ui::OptionButton Option3{*this, "Option3"};
     ui::ListView lv{*this, "lv"};
+    ui::Chart chart{*this, "chart"};
     ui::Timer Timer1{*this, "Timer1"};
     ui::Timer Timer2{*this, "Timer2"};
     ui::Timer Timer3{*this, "Timer3"};
@@ -433,6 +436,107 @@
                                          ui::FormProp::Place, ui::FormProp::Place}));
 }
 
+// --- Charts -------------------------------------------------------------------------------
+
+// Made anew at each call: giving a chart the same figures twice gives it equal, separate values.
+std::vector<ui::ChartBar> TwoBars() {
+    return {{"May", "1 h 30 min", 5400.0, false}, {"June", "2 h", 7200.0, true}};
+}
+ui::ChartAxis TwoHourAxis() { return {7200.0, {{0.0, "0 h"}, {3600.0, "1 h"}, {7200.0, "2 h"}}}; }
+
+TEST(Chart, HoldsOnlyItsDesignTextUntilItIsGivenFigures) {
+    TestForm f;
+    EXPECT_TRUE(f.chart.Bars().empty());
+    EXPECT_EQ(f.chart.Axis(), ui::ChartAxis{});
+    EXPECT_EQ(f.chart.EmptyText(), "design no bars");
+    EXPECT_FALSE(f.IsLoaded()) << "reading a chart loads nothing";
+}
+
+TEST(Chart, TheBarsGivenLastReplaceTheFormerOnes) {
+    TestForm f;
+    f.chart.SetBars(TwoBars());
+    ASSERT_EQ(f.chart.Bars().size(), 2u);
+    EXPECT_EQ(f.chart.Bars().front().label, "May");
+    EXPECT_EQ(f.chart.Bars().back().label, "June");
+
+    const std::vector<ui::ChartBar> july{{"July", "1 h", 3600.0, true}};
+    f.chart.SetBars(july);
+    EXPECT_EQ(f.chart.Bars(), july);
+
+    f.chart.SetBars({});
+    EXPECT_TRUE(f.chart.Bars().empty());
+    EXPECT_EQ(f.chart.EmptyText(), "design no bars");
+}
+
+// Each case differs from what the chart holds in one thing only, so every field has to count.
+TEST(Chart, ADifferenceInAnyFieldTellsThePeerOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::Chart&)> change;
+        ui::Prop told;
+    };
+    auto lastBar = [](std::function<void(ui::ChartBar&)> alter) {
+        return [alter](ui::Chart& c) {
+            std::vector<ui::ChartBar> bars = TwoBars();
+            alter(bars.back());
+            c.SetBars(std::move(bars));
+        };
+    };
+    auto axis = [](std::function<void(ui::ChartAxis&)> alter) {
+        return [alter](ui::Chart& c) {
+            ui::ChartAxis a = TwoHourAxis();
+            alter(a);
+            c.SetAxis(std::move(a));
+        };
+    };
+    const Case cases[] = {
+        {"a bar's label", lastBar([](ui::ChartBar& b) { b.label = "Jun"; }), ui::Prop::Bars},
+        {"a bar's tip", lastBar([](ui::ChartBar& b) { b.tip = "2 h 0 min"; }), ui::Prop::Bars},
+        {"a bar's value", lastBar([](ui::ChartBar& b) { b.value = 7260.0; }), ui::Prop::Bars},
+        {"a bar's mark", lastBar([](ui::ChartBar& b) { b.current = false; }), ui::Prop::Bars},
+        {"no bars", [](ui::Chart& c) { c.SetBars({}); }, ui::Prop::Bars},
+        {"the axis's top", axis([](ui::ChartAxis& a) { a.top = 10800.0; }), ui::Prop::Axis},
+        {"a line's value", axis([](ui::ChartAxis& a) { a.lines.back().first = 7000.0; }), ui::Prop::Axis},
+        {"a line's label", axis([](ui::ChartAxis& a) { a.lines.back().second = "2:00"; }), ui::Prop::Axis},
+        {"a line fewer", axis([](ui::ChartAxis& a) { a.lines.pop_back(); }), ui::Prop::Axis},
+        {"the empty text", [](ui::Chart& c) { c.SetEmptyText("nothing yet"); }, ui::Prop::EmptyText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm f;
+        f.chart.SetBars(TwoBars());
+        f.chart.SetAxis(TwoHourAxis());
+        RecordingControlPeer peer;
+        f.chart.peer = &peer;
+
+        f.chart.SetBars(TwoBars());
+        f.chart.SetAxis(TwoHourAxis());
+        f.chart.SetEmptyText("design no bars");
+        EXPECT_TRUE(peer.changes.empty()) << "what it holds already";
+
+        c.change(f.chart);
+        c.change(f.chart);
+        f.chart.peer = nullptr;
+        EXPECT_EQ(peer.changes, std::vector<ui::Prop>{c.told});
+    }
+}
+
+// The window of the next load starts blank: the figures of the last one are news to it.
+TEST(Chart, TheSameFiguresAfterAnUnloadAreToldAgain) {
+    TestForm f;
+    f.chart.SetBars(TwoBars());
+    f.chart.SetAxis(TwoHourAxis());
+    f.UnloadForm();
+
+    f.EnsureLoaded();
+    RecordingControlPeer peer;
+    f.chart.peer = &peer;
+    f.chart.SetBars(TwoBars());
+    f.chart.SetAxis(TwoHourAxis());
+    f.chart.peer = nullptr;
+    EXPECT_EQ(peer.changes, (std::vector<ui::Prop>{ui::Prop::Bars, ui::Prop::Axis}));
+}
+
 // --- Loading and unloading ----------------------------------------------------------------
 
 // A form whose Load gives it a recording window, as a backend would.
@@ -466,6 +570,26 @@
     EXPECT_TRUE(f.window.changes.empty());
 }
 
+TEST(FormLoad, EachSetterOfAChartLoadsTheFormHiddenOnce) {
+    const std::pair<const char*, std::function<void(ui::Chart&)>> cases[] = {
+        {"bars", [](ui::Chart& c) { c.SetBars(TwoBars()); }},
+        {"axis", [](ui::Chart& c) { c.SetAxis(TwoHourAxis()); }},
+        {"empty text", [](ui::Chart& c) { c.SetEmptyText("nothing yet"); }},
+    };
+    for (const auto& [name, give] : cases) {
+        SCOPED_TRACE(name);
+        LoadedForm f;
+        give(f.chart);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_FALSE(f.Visible());
+        EXPECT_TRUE(f.window.changes.empty());
+
+        give(f.chart);
+        f.Show();
+        EXPECT_EQ(f.loads, 1);
+    }
+}
+
 TEST(FormLoad, LoadRunsBeforeTheFirstShowAndShowingAVisibleFormOnlyRefreshes) {
     LoadedForm f;
     f.Show();
@@ -494,6 +618,9 @@
     f.Text1.SetText("typed");
     f.lv.AddColumn(0, "", "Begin", 1000);
     f.lv.AddItem(1, "k1", "row");
+    f.chart.SetBars(TwoBars());
+    f.chart.SetAxis(TwoHourAxis());
+    f.chart.SetEmptyText("nothing yet");
     f.Label1.Change = [&] { ++changes; };
     f.Text1.Change = [&] { ++changes; };
 
@@ -510,6 +637,9 @@
     EXPECT_EQ(f.Text1.Text(), "design text");
     EXPECT_EQ(f.lv.ItemCount(), 0);
     EXPECT_EQ(f.lv.ColumnCount(), 0);
+    EXPECT_TRUE(f.chart.Bars().empty());
+    EXPECT_EQ(f.chart.Axis(), ui::ChartAxis{});
+    EXPECT_EQ(f.chart.EmptyText(), "design no bars");
     EXPECT_EQ(changes, 0) << "restoring runs no Change handler";
 
     f.UnloadForm();  // not loaded: nothing
